The InitScript tests judge a save by asking the same open store that was just written to, and that store lives in memory. They do not show that a player who closes the game finds the wallet again at the next start. Please cover a real restart with the store in a file. Lives, restore timer and exit time must come back after the wallet is disabled and after quit and pause notifications. A first launch that is cut off right after the wallet is created must not be seeded again. Only the tests change.

The disabling test ends by expecting Prefs().HasUnsavedChanges() to be false, and that expectation is answered by the same store object the wallet has just written to. The engine's store is in memory until a file store is set, and a save to an in-memory store always succeeds. So these checks show that the wallet asks for a save, but they say nothing about what a later process finds. For the player, that later start is the whole point of the leaving save.

The missing case is therefore a restart: one engine creates the wallet and leaves, a second engine opens the same file and creates a wallet from it. The pieces already exist. Prefs::Open gives a store backed by a file, Engine::SetPrefs installs it, and prefs_test::TempDir provides a folder that cleans up after itself. Calling TearDown and SetUp between the two engines resets the shared statics, so a value that the second wallet holds cannot be left over from the first one.

There is one trap. OnDisable also runs before a component is destroyed, so dropping the first engine probably triggers one more leaving save. If the file were still attached at that moment, a quit or pause handler that forgot to save could be covered up by the teardown. I therefore replace the file store with an in-memory one directly after the leaving step. Prefs does not save in its destructor, so changes that were not saved are lost, as they would be in a killed process, and anything written during teardown goes to memory.

I considered reading the file with Prefs::DumpReadOnly while the first engine still has it open. That would check the stored rows, but it depends on how the database treats a second reader, and it would not exercise the wallet's own loading. Going through a second wallet covers writing and reading together, which is what a restart does. A file that cannot be opened falls back to memory with only a log line, so opening it also asserts IsPersistent(). A failure then points at the file and not at the wallet.

For leaving, I run the same round for disable, quit and pause, each with a fresh folder. Take 3 lives and a timer of 42 seconds. In the present disabling test the 3 is read back from the store that received it, so it would be 3 even if the store had no file at all. In the new round the statics are cleared and the second wallet has to report 3 lives and 42 seconds from the file. If the save had not reached the disk, or if the launch mark were missing, the second wallet would report a full set of 5 lives instead. A timer above 0 matters here, because quit and pause store the timer only when it is running.

The exit time needs some care as well. The first engine receives the time before the wallet is created, so leaving has a time to store, and it equals kDeviceNow because no frame runs in between. The second engine deliberately does not wait for the time. If it did, a wallet that found no exit time would fill in the same pinned device time, and the check would pass for the wrong reason.

For creation, I want to know that the first launch is recorded without any leaving step. The first wallet is created and the file is cut off at once. The second engine then changes the stored gems to 7 before its wallet is created. With the launch mark on disk, the wallet reads 7 gems. Without it, seeding would put 20 there. Lives must be 5, which also shows that the seeded count was saved, since an absent key reads as 0.

Each test drops its last engine before the folder goes out of scope, so the store is closed while its file still exists. Opening the file and cutting it off are small functions that take the engine, because both suites need them and both names are aliases of WalletFixture. The comment at the top of the file should mention the restart tests, since they call TearDown and SetUp for a different reason than the looping ones do.

@@ -4,7 +4,8 @@
  * make the wallet afterwards, because it reads them during creation. The leaving tests change the
  * static counters, then disable the wallet or send quit and pause notifications, and look at what
  * reached the store. Tests that loop over fixture-based cases call TearDown and SetUp themselves,
- * so that one case does not see the state of another.
+ * so that one case does not see the state of another. Restart tests keep the store in a file, cut
+ * the first engine off from it and let a second engine read it.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,17 @@
 
 namespace wallet_test {
 namespace {
+
+// Puts the store in a file, so that a second engine can read what the first one saved.
+void UseStoreFile(engine::Engine& game, const prefs_test::TempDir& folder) {
+    game.SetPrefs(engine::Prefs::Open(folder / "prefs.db"));
+    // A file that cannot be opened gives a store in memory, which the next engine would not see.
+    ASSERT_TRUE(game.prefs().IsPersistent());
+}
+
+// Closes the file as a killed process would: unsaved changes are lost, and whatever is written
+// while the engine is torn down goes to a store in memory.
+void CutOffStoreFile(engine::Engine& game) { game.SetPrefs(engine::Prefs::InMemory()); }
 
 using InitScriptCreation = WalletFixture;
 
@@ -39,6 +51,22 @@
     EXPECT_EQ(Prefs().GetInt(PrefKeys::Gems), 20);
     EXPECT_FALSE(Prefs().HasUnsavedChanges());
     EXPECT_EQ(Engine().app().targetFrameRate(), 60);
+}
+
+TEST_F(InitScriptCreation, FirstLaunchCountsEvenWhenTheGameIsKilled) {
+    const prefs_test::TempDir folder;
+    UseStoreFile(Engine(), folder);
+    Wallet();
+    CutOffStoreFile(Engine());
+    TearDown();
+    SetUp();
+    UseStoreFile(Engine(), folder);
+    // Differs from the seeded 20: a wallet that finds no launch mark would seed over it.
+    Prefs().SetInt(PrefKeys::Gems, 7);
+    Wallet();
+    EXPECT_EQ(InitScript::Gems, 7);
+    EXPECT_EQ(InitScript::lifes(), 5);
+    engine_.reset();
 }
 
 TEST_F(InitScriptCreation, ReturningPlayerReadsStoreWithoutSeeding) {
@@ -224,6 +252,33 @@
     EXPECT_FALSE(Prefs().HasUnsavedChanges());
 }
 
+TEST_F(InitScriptLeaving, NextStartReadsWhatLeavingSaved) {
+    for (const char* how : {"disable", "quit", "pause"}) {
+        SCOPED_TRACE(how);
+        TearDown();
+        SetUp();
+        const prefs_test::TempDir folder;
+        UseStoreFile(Engine(), folder);
+        ReceiveTime();
+        InitScript& wallet = Wallet();
+        InitScript::lifes(3);
+        InitScript::RestLifeTimer = 42.0f;
+        if (std::string(how) == "disable") wallet.enabled(false);
+        if (std::string(how) == "quit") Engine().app().NotifyQuit();
+        if (std::string(how) == "pause") Engine().app().NotifyPause(true);
+        CutOffStoreFile(Engine());
+        TearDown();
+        SetUp();
+        UseStoreFile(Engine(), folder);
+        Wallet();
+        EXPECT_EQ(InitScript::lifes(), 3);
+        EXPECT_FLOAT_EQ(InitScript::RestLifeTimer, 42.0f);
+        // This engine has received no time, so the exit time can only come from the file.
+        EXPECT_EQ(InitScript::DateOfExit, DateTimeText::Format(kDeviceNow));
+        engine_.reset();
+    }
+}
+
 // The exit time is the time up to which the life timer has run: a widget that runs it keeps it at
 // the time of leaving; time where no widget ran is left for the next catch-up to count.
 TEST_F(InitScriptLeaving, ExitTimeIsWhereTheLifeTimerStopped) {
